Fix OdGeNurbCurve3d::sampleParams for requests that reach outside the spline's parameter range. A request wholly outside returns one value instead of both ends. A request that begins before the curve omits its start parameter, and one that runs past it omits its end parameter. Searches built on the samples can miss those points. Knots inside the request should also be returned exactly, not recomputed with rounding.

sampleParams puts from in the list, cuts each knot span to the requested range, adds eight values per non-empty piece, and finally overwrites the last value with to. The overwrite assumes that the last computed value stands for to and differs from it only by rounding. That holds when to lies within the curve's range. When it does not, the last value is something else, and the overwrite destroys it.

Take degree 2 with 4 control points and knots 0 0 0 1 2 2 2, so the curve runs from 0 to 2. For a request from 3 to 5, every piece has a not below b and is skipped. The list then holds only 3, and the overwrite turns it into the single value 5. Under the new lines the result is 3 and 5. For a request from -1 to 5, the present result has 17 values: it goes from -1 straight to 0.125, and the computed 2 is replaced by 5, so neither 0 nor 2 is sampled. The new lines give 19 values, with 0 after -1 and with 2 before 5. Since evalPoint clamps its parameter, 0 and 2 are exactly where the curve's motion starts and stops, so a search should have them as samples.

The simplest alternative is to clamp from and to to the curve's range first. I decide against it because the list would then no longer begin and end with the values the caller asked for, and a request wholly outside would collapse to one repeated parameter. Keeping from and to and adding the curve's own ends between them leaves the caller's interval intact. It also matches the early return, which already answers with both from and to.

The last sample of each piece is better taken as b itself than computed as a + (b - a), which can miss b by rounding. An inner knot may be a corner of the curve, and a sample slightly beside it can fall on the wrong side. With b exact, the last value already equals to whenever to is within the range, so to needs appending only when the list stops short of it. The start parameter is added only when it lies strictly between from and to, so a request that begins exactly at the start gets no duplicate. For requests inside the range, the number of values stays the same, and only a rounded inner knot can change.

A test should pin down both requests above, the 17 values for 0 to 2, and a request from -1 to 0, which should give just those two values. It should also compare inner knots with exact equality, using knots that are not round binary numbers. The numeric arc length in the base class probably steps through these samples, so I still have to check how it treats parameters outside the range, because a request wholly outside now gives it an interval where it used to get a single value.

@@ -257,6 +257,12 @@
         return {from, to};
     constexpr int kPerSpan = 8;
     params.push_back(from);
+    // Evaluation clamps to the curve's range, so a request that begins before the range stays on
+    // the start point until startParam(). That parameter is a sample of its own, because the loop
+    // below adds only the values after the start of each span.
+    const double start = startParam();
+    if (from < start && start < to)
+        params.push_back(start);
     const int n = static_cast<int>(m_points.size());
     for (int s = m_degree; s < n; ++s) {
         // Each non-empty span is cut to the requested range and split into 8 steps, so the knots
@@ -265,10 +271,16 @@
         const double a = std::max(m_knots[s], from), b = std::min(m_knots[s + 1], to);
         if (!(a < b))
             continue;
-        for (int i = 1; i <= kPerSpan; ++i)
+        for (int i = 1; i < kPerSpan; ++i)
             params.push_back(a + (b - a) * i / kPerSpan);
-    }
-    // Replaces the last computed value, which may be off by rounding, with the exact end.
-    params.back() = to;
+        // The last step is b itself and not a + (b - a), which may be off by rounding: a knot can
+        // be a corner of the curve, and the sample must not fall beside it.
+        params.push_back(b);
+    }
+    // Within the curve's range the last b is already the requested end. A request that runs past
+    // the range keeps the curve's end parameter and gets its own end after it; one that lies wholly
+    // outside gives just its two ends.
+    if (params.back() < to)
+        params.push_back(to);
     return params;
 }
